The tests for the dock's background mostly check one default setup at a time. The highlight is checked for a single solid background, fill colours and theme tints are not checked against the other built-in themes, and a configured corner radius is not checked at all. A layer could start depending on the wrong setting without any test failing. The tests should cover the highlight and border over all background styles and materials, fill and tint over all built-in themes, the menu and HUD materials, and which shapes honour the configured radius.

The highlight test shows the weakness most clearly. It builds one style, solid with no material at alpha 0, reads its specularHighlight and compares the line width and the three gradient stops. Its name says the highlight is always there, but one background cannot support that. If body() left the highlight out for liquidGlass, or dimmed it over a popover material, this test would still pass.

The other layers have the same kind of gap. The tint check sets tintColorHex to FF0000 on the style itself, because the default theme supplies no tint, so a tint that comes from a theme is not compared there. The border check does go through the built-in themes, but each one is tried only with the default background settings. I want each layer tried against the settings it should ignore as well as the ones it should follow.

For that I need a way to produce every background. everyBackground takes an alpha and builds one style for each pair from BackgroundStyle::allCases() and BackgroundMaterial::allCases(), using the existing style helper, so theme, tint and shape stay at their defaults. With three background styles and six materials that makes eighteen styles. Using allCases() rather than a handwritten list means that a case added to either enumeration joins the sweep by itself.

A sweep is only useful if a failure says which combination broke. describe turns a style into text such as "solid over none at 0.000000", and the checks append it to their message. I prefer this to a parameterized gtest suite, because the file already loops over cases and streams a name, and a second convention would make it harder to read.

In the highlight test I keep the same expected values: a line width of 0.5 and white at 0.38, 0.10 and 0.04 at positions 0, 0.5 and 1. What changes is how many styles they are compared with. The sweep runs at alpha 0 and at alpha 1, which gives thirty-six styles, and the present solid, no-material, alpha 0 case is among them, so nothing that is pinned now is lost.

Take liquidGlass over popover at alpha 1 as an example. The present test never builds that style, so a highlight with a top stop of 0.30 there would go unnoticed. With the sweep the same mistake fails on highlight.stops, and the message names the combination. The sweep should hold for the program as it is, because softSpecularHighlight is declared static with no parameters, so it has no style to depend on.

The fill table gains two rows, transparent over menu and liquidGlass over hudWindow. They sit beside the ultraThin row, which expects underWindowBackground. I write the expected VisualEffectMaterial values out by hand instead of asking nsVisualEffectMaterial(), since a test that takes its expectation from the mapping under test cannot catch a wrong entry in that mapping.

The fill colour also needs checking against themes other than the default one. For every built-in theme and every background style I build a style with no material at alpha 0.5 and expect a ShapeFill in that style's own palette().background. Solid keeps the opacity 0.5. The other two styles scale it by 0.18, which gives 0.09, the same product that the table expects for glass without a material. A fill that always used the classic theme's background would be caught as soon as a theme has a different one.

For the tint I go through the themes three ways, with the default liquidGlass and popover at alpha 0.5. Without an override, the layer must be present exactly when the palette has a tint, and must carry that tint at 0.5 times 0.16. With FF0000 it must be red at 0.08 for every theme. With text that is not a colour it must be absent, because the theme interface says that such an override leaves no tint instead of falling back to the theme's own.

I considered adding a flag like sawBorder to prove that some theme brings a tint. I would have to check the theme table before asserting that, and the override checks already keep the loop from passing empty: each theme compares one present tint and one absent tint whatever the table holds. The ASSERT_EQ on has_value() is still needed, because the comparison after it dereferences the palette's optional.

The border check stays as it is, with its 0.85 opacity and 0.75 width, and gains an inner loop. For each theme, every background at alpha 0 must give the same optional border as the default background did. That covers both directions: a border theme keeps its stroke when the fill is fully clear, and a theme without a border colour does not acquire one. borderOverlay takes only the palette, so this independence is already in its signature.

The corner radius needs a case for the custom shape. The nearby checks deal with fixed shapes, such as the capsule at 30 without the running indicator. DockChromeShape promises that a configured radius counts only for custom, is limited to half the thickness, and counts as 0 when negative. I test 12, exactly half, half plus one, and -5. The expected radii are 12, half, half and 0, so both sides of the limit are pinned.

I compute half from chromeThickness() rather than writing a number, because this test is about the limit and not about the padding and icon metrics behind it. For the remaining shapes I read the radius once with the default cornerRadius, set cornerRadius to 5, and expect the same result. That pins that the setting is ignored without repeating the formula of each shape.

The opening comment says that each part is tested from a default style with only the relevant settings changed. That is still how the styles are made, but it no longer describes the sweeps, so I add a sentence about them. I also include string and vector directly, since the helpers return both types. There is no need to touch the background class itself: every expectation rests on its declared interface or on values that the tests already hold.

@@ -2,12 +2,16 @@
  * Checks what the dock's background is made of for a given style, by building it and comparing the
  * values in body() without drawing anything. Fill, highlight, tint, border and corner shape are
  * tested apart, each from a default style with only the relevant settings changed. The expected
- * opacities are written as products where the style's alpha is scaled by a factor.
+ * opacities are written as products where the style's alpha is scaled by a factor. What must hold
+ * for any theme or any background is checked over all the built-in themes or all the backgrounds.
  */
 #include "SimulatedMac.hpp"
 #include "Views/DockGlassBackground.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -25,6 +29,23 @@
     s.backgroundMaterial = material;
     s.backgroundAlpha = alpha;
     return s;
+}
+
+// Every background style over every material, for the layers that must not depend on either.
+std::vector<DockStyle> everyBackground(double alpha) {
+    std::vector<DockStyle> all;
+    for (const auto& background : DockStyle::BackgroundStyle::allCases()) {
+        for (const auto& material : DockStyle::BackgroundMaterial::allCases()) {
+            all.push_back(style(background, material, alpha));
+        }
+    }
+    return all;
+}
+
+// Names a style by its background settings in a failure message.
+std::string describe(const DockStyle& s) {
+    return std::string(s.backgroundStyle.rawValue()) + " over " +
+           std::string(s.backgroundMaterial.rawValue()) + " at " + std::to_string(s.backgroundAlpha);
 }
 
 class DockGlassBackgroundTest : public ::testing::Test {
@@ -55,6 +76,10 @@
          ShapeFill{themeBackground, 0.18}},
         {"transparent thin", style(BS::transparent, BM::ultraThin, 0.5),
          Surface{VisualEffectMaterial::underWindowBackground, 0.5}},
+        {"transparent over the menu", style(BS::transparent, BM::menu, 0.4),
+         Surface{VisualEffectMaterial::menu, 0.4}},
+        {"glass over the HUD window", style(BS::liquidGlass, BM::hudWindow, 0.7),
+         Surface{VisualEffectMaterial::hudWindow, 0.7}},
         {"glass without material", style(BS::liquidGlass, BM::none, 0.5),
          ShapeFill{themeBackground, 0.5 * 0.18}},
         {"glass over the sidebar", style(BS::liquidGlass, BM::sidebar, 0.55),
@@ -65,19 +90,33 @@
     }
 }
 
+TEST_F(DockGlassBackgroundTest, AColouredFillTakesTheBackgroundOfItsTheme) {
+    using BS = DockStyle::BackgroundStyle;
+    for (const auto& theme : DockColorTheme::builtIn()) {
+        for (const auto& background : BS::allCases()) {
+            DockStyle s = style(background, DockStyle::BackgroundMaterial::none, 0.5);
+            s.colorThemeID = theme.id;
+            const double opacity = background == BS::solid ? 0.5 : 0.5 * 0.18;
+            EXPECT_EQ(DockGlassBackground(s).body().fill, Fill(ShapeFill{s.palette().background, opacity}))
+                << theme.id << ", " << describe(s);
+        }
+    }
+}
+
 TEST_F(DockGlassBackgroundTest, TheHighlightIsAlwaysThereAndBrightestAtTheTop) {
-    // With alpha 0 and no material the fill is invisible, so a highlight that followed the
-    // background alpha would vanish here.
-    const auto highlight =
-        DockGlassBackground(style(DockStyle::BackgroundStyle::solid, DockStyle::BackgroundMaterial::none, 0))
-            .body()
-            .specularHighlight;
-    EXPECT_EQ(highlight.lineWidth, 0.5);
     const Color white{1, 1, 1, 1};
     // Each stop is a colour, its opacity and its position: white fades from 0.38 at the top
     // through 0.10 halfway to 0.04 at the bottom.
-    EXPECT_EQ(highlight.stops, (std::vector<DockGlassBackground::GradientStop>{
-                                   {white, 0.38, 0}, {white, 0.10, 0.5}, {white, 0.04, 1}}));
+    const std::vector<DockGlassBackground::GradientStop> stops{
+        {white, 0.38, 0}, {white, 0.10, 0.5}, {white, 0.04, 1}};
+    // At alpha 0 a highlight that followed the background alpha would vanish.
+    for (const double alpha : {0.0, 1.0}) {
+        for (const auto& s : everyBackground(alpha)) {
+            const auto highlight = DockGlassBackground(s).body().specularHighlight;
+            EXPECT_EQ(highlight.lineWidth, 0.5) << describe(s);
+            EXPECT_EQ(highlight.stops, stops) << describe(s);
+        }
+    }
 }
 
 TEST_F(DockGlassBackgroundTest, TheTintWashNeedsATintAndScalesWithTheBackgroundStyle) {
@@ -100,6 +139,26 @@
         tinted.tintColorHex = "FF0000";
         EXPECT_EQ(DockGlassBackground(tinted).body().tint, (ShapeFill{red, opacity}))
             << background.rawValue();
+    }
+}
+
+TEST_F(DockGlassBackgroundTest, TheTintComesFromTheThemeUnlessTheStyleReplacesIt) {
+    const double opacity = 0.5 * 0.16;
+    for (const auto& theme : DockColorTheme::builtIn()) {
+        DockStyle s =
+            style(DockStyle::BackgroundStyle::liquidGlass, DockStyle::BackgroundMaterial::popover, 0.5);
+        s.colorThemeID = theme.id;
+        const auto themeTint = s.palette().tint;
+        const auto tint = DockGlassBackground(s).body().tint;
+        ASSERT_EQ(tint.has_value(), themeTint.has_value()) << theme.id;
+        if (tint) {
+            EXPECT_EQ(*tint, (ShapeFill{*themeTint, opacity})) << theme.id;
+        }
+        s.tintColorHex = "FF0000";
+        EXPECT_EQ(DockGlassBackground(s).body().tint, (ShapeFill{Color{1, 0, 0, 1}, opacity})) << theme.id;
+        // An unreadable override leaves no tint; it does not bring the theme's own back.
+        s.tintColorHex = "not a colour";
+        EXPECT_EQ(DockGlassBackground(s).body().tint, std::nullopt) << theme.id;
     }
 }
 
@@ -120,6 +179,11 @@
             sawBorder = true;
             EXPECT_EQ(*border, (DockGlassBackground::ColorStroke{*palette.border, 0.85, 0.75})) << theme.id;
         }
+        // The border belongs to the theme alone, so even a clear background leaves it as it is.
+        for (DockStyle other : everyBackground(0)) {
+            other.colorThemeID = theme.id;
+            EXPECT_EQ(DockGlassBackground(other).body().border, border) << theme.id << ", " << describe(other);
+        }
     }
     EXPECT_TRUE(sawBorder) << "some built-in theme has a border";
 }
@@ -137,4 +201,30 @@
     EXPECT_EQ(DockGlassBackground(capsule).body().chrome.cornerRadius, 30);
 }
 
+TEST_F(DockGlassBackgroundTest, OnlyTheCustomShapeTakesTheConfiguredRadius) {
+    DockStyle custom = DockStyle::defaultStyle();
+    custom.shape = DockChromeShape::custom;
+    const double half = custom.chromeThickness() / 2;
+    struct Case {
+        double configured;
+        double drawn;
+    };
+    // The radius is never more than half the bar's thickness, and a negative one counts as 0.
+    for (const auto& [configured, drawn] :
+         {Case{12, 12}, Case{half, half}, Case{half + 1, half}, Case{-5, 0}}) {
+        custom.cornerRadius = configured;
+        EXPECT_EQ(DockGlassBackground(custom).body().chrome.cornerRadius, drawn) << configured;
+    }
+    for (const auto& shape : DockChromeShape::allCases()) {
+        if (shape.usesConfiguredRadius()) {
+            continue;
+        }
+        DockStyle fixed = DockStyle::defaultStyle();
+        fixed.shape = shape;
+        const double radius = DockGlassBackground(fixed).body().chrome.cornerRadius;
+        fixed.cornerRadius = 5;
+        EXPECT_EQ(DockGlassBackground(fixed).body().chrome.cornerRadius, radius) << shape.rawValue();
+    }
+}
+
 } // namespace
